In the scaling benchmark, `main` also works out and judges how the times grow: a loop inside a loop prints the ratios for each way of adding files and clears a flag declared outside both. That makes the rule for "linear" hard to find and read. Please give the growth comparison for one way its own place, with the printed lines and the verdict unchanged.

The growth check at the end of `main` does two jobs in one nested loop. For each way it takes the cost of `largest`, walks the costs of the other counts and prints the CPU and wall ratios. In the middle of that it also decides whether the growth is acceptable, by setting `linear` to false. The flag is declared above both loops, so a reader has to follow three levels of nesting to learn that only a count of exactly one tenth of `largest` is judged, and that the other counts are just printed.

The inner part depends on very little: the name of the way, its costs by count, and `largest`. That makes it a natural function, `PrintGrowth`, which prints the comparison for one way and returns whether the tenfold limit held. `main` then only combines the answers. I considered moving the outer loop as well, but then the function would need the whole nested map and would still contain both loops. Working on one way keeps it flat. Splitting the printing from the judging would walk the same map twice and compute the same ratio twice, so I keep them together and state both in the comment.

One detail needs care when combining the results. Every way must be printed even after an earlier one has failed, so the call must not sit behind a short-circuit such as `linear && PrintGrowth(...)`. I call it unconditionally in an `if` and clear `linear` when it returns false, which matches the present loop, where a failure does not stop the later ways from being printed.

Take `largest` as 100000 with 13.0 s of CPU, and a cost of 1.0 s for 10000 files. The present lines compute a ratio of 13.00, print it beside the linear figure of 10.0, and clear `linear` if `kMaxTenfoldRatio` is, say, 12. With the new function the same line is printed, `PrintGrowth` returns false, and `main` clears `linear`. If the second count is 20000 with 2.0 s instead, the ratio is 6.50 against a linear figure of 5.0. It is printed but not judged, because 100000 is not 10 times 20000, and `linear` stays true both before and after.

The edge cases carry over because the conditions are the same. The entry for `largest` itself is skipped, and so is one whose CPU time is zero or less, which also avoids dividing by zero. A ratio equal to the limit still passes, since the comparison is strictly greater. With only one count there is nothing to compare, so nothing is printed and the function returns true. The format string is unchanged, so anything that reads the output gets the same text. A test of the function would pin down the strict limit, the unjudged 20000 case and the skipped zero cost, but this is a benchmark program, so I add none here.

@@ -129,6 +129,22 @@
     FillPlaylistRows();
 }
 
+// Prints, for one way of adding, the time `largest` files took over that of each other count.
+// False when they took more than kMaxTenfoldRatio times the CPU of one tenth of them.
+bool PrintGrowth(const std::string& way, const std::map<int, Cost>& byCount, int largest) {
+    const Cost& top = byCount.at(largest);
+    bool linear = true;
+    for (const auto& [count, cost] : byCount) {
+        if (count == largest || cost.cpu <= 0) continue;
+        const double ratio = top.cpu / cost.cpu;
+        std::printf("%-12s %d / %d files: %.2f x CPU, %.2f x wall (linear: %.1f x)\n",
+                    way.c_str(), largest, count, ratio, top.wall / cost.wall,
+                    static_cast<double>(largest) / count);
+        if (largest == 10 * count && ratio > kMaxTenfoldRatio) linear = false;
+    }
+    return linear;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,15 +221,7 @@
     bool linear = true;
     const int largest = counts.back();
     for (const auto& [way, byCount] : costs) {
-        const Cost& top = byCount.at(largest);
-        for (const auto& [count, cost] : byCount) {
-            if (count == largest || cost.cpu <= 0) continue;
-            const double ratio = top.cpu / cost.cpu;
-            std::printf("%-12s %d / %d files: %.2f x CPU, %.2f x wall (linear: %.1f x)\n",
-                        way.c_str(), largest, count, ratio, top.wall / cost.wall,
-                        static_cast<double>(largest) / count);
-            if (largest == 10 * count && ratio > kMaxTenfoldRatio) linear = false;
-        }
+        if (!PrintGrowth(way, byCount, largest)) linear = false;
     }
     BASS_Free();
     RemoveTree(work);
